When the launcher ends up with an unexpected icon theme or font on some desktop, nothing shows how `choose()` arrived at it. A theme that a source names but that is not installed is passed over silently, and the Adwaita or hicolor fallback looks like any other result. Make the decision traceable on standard error when the environment variable `APPEARANCE_DEBUG` is set to a non-empty value: the desktop string, which source supplied the theme and the font, which themes were rejected as not installed, and when no source could supply one. Without the variable, output and results stay as they are.

`choose()` walks the ranked sources and fills `iconTheme` and `fontFamily` separately, each from the first source that can supply it. The result is a `DesktopAppearance` with two strings and no record of where they came from. The theme condition joins three tests with `&&`: no theme is chosen yet, the source names one, and `themeInstalled` accepts it. When the last test fails, the loop moves on and the rejected name is lost. That rejection is the fact someone most needs when the wrong icons appear.

The fallback has the same problem. If no source gives an installed theme, `iconTheme` becomes "Adwaita" or "hicolor", depending on one more `themeInstalled` call. A caller that receives "Adwaita" cannot tell whether a source named it or whether every source failed. An empty `fontFamily` is also returned without comment, although `DesktopAppearance` documents that the launcher then keeps its own font.

The explanation has to be produced inside `choose()`, because only this function knows which test failed and at which source. `DesktopAppearanceWatcher` calls `choose()` with its readings and could print them, but it would have to repeat the ranking and the installed check to explain the outcome. Returning the reasons in the result would mean changing a type that other code compares and prints. Writing text to `std::cerr` needs only the standard library and leaves the signature alone.

I want the trace to be opt-in. The watcher probably calls `choose()` again when a setting changes, so unconditional output would repeat on ordinary desktops where nothing is wrong. `APPEARANCE_DEBUG` turns it on when it holds any non-empty text, so even "0" enables it, while an unset or empty variable leaves it off. I read it once at the start of each `choose()` call, so one call is either traced throughout or silent. Whether the program already has a naming convention for such variables still has to be checked.

Suppose `currentDesktop` is "KDE", the `kde` reading has the theme "ThemeA" and the font "Sans", the `gtk` reading has the theme "ThemeB", the other readings are empty, and only "ThemeB" is installed. Under KDE the `kde` source is asked before `gtk`. Today the result is "ThemeB" with "Sans", and nothing says that "ThemeA" was considered. With tracing on, the result is the same, but standard error shows the desktop "KDE", then "ThemeA" from kde as not installed, then "Sans" from kde as used, then "ThemeB" from gtk as used. The trace names sources by their enumerator names, so a line leads straight back to the enum.

For the other extreme, take empty readings, an empty desktop string and a `themeInstalled` that rejects Adwaita. Today the result is "hicolor" with an empty font and no explanation. With tracing on, the output gives the empty desktop string in quotes, says that no source names an installed icon theme and that hicolor is the fallback, and says that no source names a font. Quoting the desktop string makes an empty value visible.

The restructured conditions must not alter the decision. `themeInstalled` still runs only while no theme is chosen and only for a non-empty name, and I keep its answer in a local so that the trace does not ask again. The font branch now also requires a non-empty `said.fontFamily`; before, an empty value was copied over an empty value, so the result is identical. Once a theme is settled, later sources are not checked for one, and the trace does not mention their themes, because they played no part.

A test should redirect the `std::cerr` buffer and set the variable, then check that a rejected theme and the source finally used both appear, and that the fallback is reported as a fallback. It should also run with the variable unset and expect no output. In both modes the returned `DesktopAppearance` and the number of `themeInstalled` calls should be equal, which pins down that tracing only observes the choice.

@@ -2,12 +2,16 @@
  * Decides which source's icon theme and font are used. order() ranks the sources by the desktop's
  * name, and choose() walks that ranking over the readings, filling each field from the first
  * source that can supply it. Reading the sources and testing for a theme are left to the caller.
+ * With the environment variable APPEARANCE_DEBUG set to a non-empty value, choose() also writes
+ * to standard error where each field came from and which themes it passed over.
  */
 #include "platform/linux/AppearanceSources.h"
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstdlib>
+#include <iostream>
 
 const DesktopAppearance& AppearanceReadings::of(AppearanceSource source) const
 {
@@ -24,6 +28,26 @@
 namespace appearance_sources {
 
 namespace {
+
+// The enumerator's own name, so that a trace line leads back to the enum.
+std::string_view sourceName(AppearanceSource source)
+{
+    switch (source) {
+    case AppearanceSource::qtPlatformTheme: return "qtPlatformTheme";
+    case AppearanceSource::xsettings: return "xsettings";
+    case AppearanceSource::gnome: return "gnome";
+    case AppearanceSource::kde: return "kde";
+    case AppearanceSource::gtk: return "gtk";
+    }
+    return "unknown";
+}
+
+// Opt-in, because choose() may run again whenever a setting changes.
+bool isTraceWanted()
+{
+    const char* value = std::getenv("APPEARANCE_DEBUG");
+    return value && *value;
+}
 
 bool names(std::string_view currentDesktop, std::initializer_list<std::string_view> desktops)
 {
@@ -75,19 +99,36 @@
 DesktopAppearance choose(const AppearanceReadings& readings, std::string_view currentDesktop,
                          const std::function<bool(const std::string&)>& themeInstalled)
 {
+    const bool trace = isTraceWanted();
+    if (trace)
+        std::cerr << "appearance: desktop \"" << currentDesktop << "\"\n";
     DesktopAppearance chosen;
     for (const AppearanceSource source : order(currentDesktop)) {
         const DesktopAppearance& said = readings.of(source);
         // Theme and font are settled independently, so a source whose theme is not installed can
         // still supply the font.
-        if (chosen.iconTheme.empty() && !said.iconTheme.empty() && themeInstalled(said.iconTheme))
-            chosen.iconTheme = said.iconTheme;
-        if (chosen.fontFamily.empty())
+        if (chosen.iconTheme.empty() && !said.iconTheme.empty()) {
+            const bool installed = themeInstalled(said.iconTheme);
+            if (installed)
+                chosen.iconTheme = said.iconTheme;
+            if (trace)
+                std::cerr << "appearance: icon theme \"" << said.iconTheme << "\" from " << sourceName(source)
+                          << (installed ? ": used\n" : ": not installed\n");
+        }
+        if (chosen.fontFamily.empty() && !said.fontFamily.empty()) {
             chosen.fontFamily = said.fontFamily;
+            if (trace)
+                std::cerr << "appearance: font \"" << said.fontFamily << "\" from " << sourceName(source) << ": used\n";
+        }
     }
     // hicolor is returned without asking themeInstalled, so the icon theme is never empty.
-    if (chosen.iconTheme.empty())
+    if (chosen.iconTheme.empty()) {
         chosen.iconTheme = themeInstalled("Adwaita") ? "Adwaita" : "hicolor";
+        if (trace)
+            std::cerr << "appearance: no source names an installed icon theme, fallback " << chosen.iconTheme << '\n';
+    }
+    if (trace && chosen.fontFamily.empty())
+        std::cerr << "appearance: no source names a font\n";
     return chosen;
 }
 
